The passport gate on the validation page is only tested thoroughly for the ordinary chat road. When the page is opened for payment, the tests try one passport state, "3", and check that the booking page follows. Nothing would fail if payment mode let a traveller without a valid passport through to booking.

Please cover the gate in payment mode with the same passport states and the same signed-out case as outside it, including the alerts expected. Also cover a traveller who is sent to verification from payment mode and comes back with the passport under review.

The gate table opens the validation page with `roadInputs()` for each of its rows, so payment mode is never asked for there. Its rows vary the `pasp_stat` value and whether a user is signed in, and nothing else. Payment mode appears in a separate test, which sets `isPayment` to true, stores state "3" and expects `YTSelectPaymentViewController` after the tap on "同意,下一步".

That leaves a gap in an important place. State "3" is one of the values that pass, so the payment test says nothing about the values that should be refused. If the page looked at `isPayment` before it looked at the passport, a traveller with state "0" would land on the booking page, and both the table and the payment test would still succeed.

The expected behaviour is already written down. The comment above the payment test says that `isPayment` only changes which screen comes next. I take that as the rule: the alerts and the states that stay on the page are the same in both modes, and only the destination of "1" and "3" differs. The one payment state already checked agrees with it; for the others I rely on that comment.

I want the mode to be a property of a row in the existing table. A second test with its own loop would have to repeat the storing of the user, the signing out and the alert handling, and the two loops could drift apart. Running the whole table twice in a nested loop is another option, but "1" and "3" need a different `next` in each mode, so the table would need a second destination column anyway. A trailing `payment` member in `Case` that defaults to false leaves the present rows as they are and puts the payment expectations next to them.

The inputs need one small helper, because the table, the existing payment test and a new one all want them. `validationInputs(payment)` takes `roadInputs()` and sets the `isPayment` key only when payment is wanted. Outside payment mode the key stays absent, so the present rows open the page with exactly the inputs they use today, and a missing key still has to mean that the mode is off. Each row also checks that `page->isPayment` equals its `payment` value, since otherwise a lost input would surface only as a puzzling destination.

Take the row with state "0" and a signed-in user. Today it opens the page without `isPayment` and expects "你还没有护照哟，赶快申请吧", and no row asks the same question for payment. With the new rows, the same state is also tried with `payment` true and the same alert text is expected. For state "1", the present row expects `YTChatConsultationViewController`, and its payment counterpart expects `YTSelectPaymentViewController`. State "5" expects `YTChatValidationViewController` in both modes, so an unknown value must not slip through to booking either.

The order inside the loop matters and I keep it. The stored user is put back first, then `passport()` sets the state, and signing out comes last because `passport()` stores a user again. The payment rows go through the same steps, so the signed-out payment row really opens the page without a user. The rows use the same passport time as the existing payment test, which avoids introducing another difference between them.

Two smaller things have to follow. The trace text and the screenshot name are built from the state and would be identical for both modes, so a failure would not say which mode it belongs to and a payment screenshot would overwrite the ordinary one. Both get a payment marker, while the names for the ordinary rows stay the same. The comment above the table says that "1" and "3" lead on to the composer, which is no longer the whole truth, so it has to mention the booking page as well.

The table opens a new page for every row, so it cannot show what happens when one page is left for verification and returned to. A separate test covers that for payment: it starts with state "0", confirms the alert, expects `YTAuthenticationIdentityViewController`, changes the state to "1" and pops back. The page must still be in payment mode, and the next tap must open the booking page. If the page kept the old state, the alert would probably come up again; if it lost its mode, the composer would probably open. The final check on the top screen catches both. That the alert's "确定" leads to the same verification screen in payment mode is again my reading of the rule in the comment.

I do not check which guide or city the payment screen receives, because that belongs to the booking side and I would have to guess at its members. The existing payment test keeps its checks and only takes its inputs from the helper. No production code needs to change for any of this.

@@ -55,7 +55,16 @@
     }
 }
 
-class ChatRoad : public chatentrytest::ChatEntryTest {};
+class ChatRoad : public chatentrytest::ChatEntryTest {
+protected:
+    // The guide and city of roadInputs(), with payment mode asked for when wanted. Otherwise the
+    // key is left out, as on the way in from the notice page.
+    Value validationInputs(bool payment) {
+        Value inputs = roadInputs();
+        if (payment) inputs.set("isPayment", true);
+        return inputs;
+    }
+};
 
 TEST_F(ChatRoad, TheNoticePageLeadsToValidationWithGuideAndCity) {
     auto notice = open<YTChatBeforeViewController>("YTChatBeforeViewController", roadInputs());
@@ -147,10 +156,12 @@
         std::string stat;
         bool signedIn;
         std::string alert, next;
+        bool payment = false;
     };
     // A missing state, "0" and a signed-out user get the "no passport yet" alert, and "2" gets the
-    // "not passed" one. Only "1" and "3" lead on to the composer. Other values such as "5" or "-1"
-    // show no alert and leave the traveller on the validation page.
+    // "not passed" one. Only "1" and "3" lead on, to the composer or, in payment mode, to the
+    // booking page. Other values such as "5" or "-1" show no alert and leave the traveller on the
+    // validation page.
     const std::vector<Case> cases = {
         {"", false, "你还没有护照哟，赶快申请吧", ""},
         {"0", true, "你还没有护照哟，赶快申请吧", ""},
@@ -160,19 +171,29 @@
         {"3", true, "", "YTChatConsultationViewController"},
         {"5", true, "", "YTChatValidationViewController"},
         {"-1", true, "", "YTChatValidationViewController"},
+        // Payment mode asks the same of the passport; only the screen after the gate differs.
+        {"", false, "你还没有护照哟，赶快申请吧", "", true},
+        {"0", true, "你还没有护照哟，赶快申请吧", "", true},
+        {"", true, "你还没有护照哟，赶快申请吧", "", true},
+        {"2", true, "你的护照未通过验证 请从新填写", "", true},
+        {"1", true, "", "YTSelectPaymentViewController", true},
+        {"3", true, "", "YTSelectPaymentViewController", true},
+        {"5", true, "", "YTChatValidationViewController", true},
+        {"-1", true, "", "YTChatValidationViewController", true},
     };
     // Kept because the first row signs out. Storing it again before each row gives passport() a
     // full user to edit, so no row depends on what the one before left behind.
     const Value stored = net::SignedInState::user();
     for (const auto& c : cases) {
-        SCOPED_TRACE("pasp_stat '" + c.stat + "'" + (c.signedIn ? "" : " signed out"));
+        SCOPED_TRACE("pasp_stat '" + c.stat + "'" + (c.signedIn ? "" : " signed out") + (c.payment ? " payment" : ""));
         net::SignedInState::storeUser(stored);
         passport(c.stat, "1463932800000");
         // Comes after passport(), which stores a user and would otherwise undo the signing out.
         if (!c.signedIn) net::SignedInState::signOut();
-        auto page = open<YTChatValidationViewController>("YTChatValidationViewController", roadInputs());
+        auto page = open<YTChatValidationViewController>("YTChatValidationViewController", validationInputs(c.payment));
         ASSERT_TRUE(page);
-        shot("road-validation-" + (c.stat.empty() ? std::string("none") : c.stat));
+        EXPECT_EQ(page->isPayment, c.payment);
+        shot("road-validation-" + (c.stat.empty() ? std::string("none") : c.stat) + (c.payment ? "-payment" : ""));
         tapOn(byText("同意,下一步"));
         if (!c.alert.empty()) {
             EXPECT_EQ(alert()["title"].stringValue(), "提示");
@@ -217,9 +238,7 @@
 // screen comes next.
 TEST_F(ChatRoad, PaymentModeOpensTheBookingPageAndTheLinkOpensTheDisclaimer) {
     passport("3", "1463932800000");
-    Value inputs = roadInputs();
-    inputs.set("isPayment", true);
-    auto page = open<YTChatValidationViewController>("YTChatValidationViewController", inputs);
+    auto page = open<YTChatValidationViewController>("YTChatValidationViewController", validationInputs(true));
     ASSERT_TRUE(page->isPayment);
     tapOn(byText("同意,下一步"));
     EXPECT_EQ(top(), "YTSelectPaymentViewController");
@@ -231,6 +250,24 @@
     ASSERT_TRUE(terms);
     EXPECT_EQ(terms->titlStr, "免责声明");
     EXPECT_NE(terms->contentStr.find("云途星球"), std::string::npos);
+}
+
+// The way round by the verification screen must not cost the page its mode: once the passport is
+// under review, the next tap leads to the booking page and not to the composer.
+TEST_F(ChatRoad, PaymentModeOutlastsTheWayRoundByVerification) {
+    passport("0", "1463932800000");
+    auto page = open<YTChatValidationViewController>("YTChatValidationViewController", validationInputs(true));
+    ASSERT_TRUE(page);
+    tapOn(byText("同意,下一步"));
+    press("确定");
+    ASSERT_EQ(top(), "YTAuthenticationIdentityViewController");
+    net::SignedInState::patchUser("pasp_stat", "1");
+    nav->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(nav->topViewController(), page);
+    EXPECT_TRUE(page->isPayment);
+    tapOn(byText("同意,下一步"));
+    EXPECT_EQ(top(), "YTSelectPaymentViewController");
 }
 
 TEST_F(ChatRoad, TheComposerOpensTheChatWithTheComposedMessage) {
